When the app quits while the edge list or the proxy list is being updated, the running job carries on as if nothing had happened. It looks up each remaining edge host name, or starts the download of the proxy list, and so can hold up the exit. Both updates should stop at their next step once the process has begun to exit. An edge update cut short must store neither a partial list nor its check date. A proxy update stopped before its list download should be due again at the next check, not days later.

edgeListJob downloads the edge list, passes it to checkedEdgeList and then stores the servers and the check date. The loop in checkedEdgeList calls checkedEdge for every element of voip_edge_list, and an entry that carries a host name is looked up on the way, which can block. Nothing in that loop asks whether the process still wants the result. proxyJob has a similar spot: once the version differs from the stored one, it goes straight into a second request for the list.

This matters because of how the queues treat exit. Queue::finishBeforeExit drops the tasks that have not started, but exit waits up to a limit for the task that is running. Queue::exitBegun exists so that a long task can end early, and these two jobs do not consult it. The service-request queue is probably registered with finishBeforeExit, since it runs network jobs, but that still has to be checked. If it is not, exitBegun may simply stay false for these jobs, and they run as they do today.

For the edge list the question is what an interrupted loop should return. Breaking out and returning the entries gathered so far would be wrong, because edgeListJob would store a short list as if it were the complete one. Returning an empty array is not enough either: edgeListJob treats an empty array as a file without usable entries and still writes kVoipEdgeServerCheck, which would close the daily gate. I therefore move the loop into a local function, edgesUntilExit, that returns an optional. An empty optional means the work was cut short, while an empty array keeps its present meaning.

Another option is for edgeListJob to call exitBegun again after checkedEdgeList returns. That would also discard a list whose last entry was finished just before exit began, and it would split one decision over two places. With the optional, a finished list is stored even when exit starts right after the last entry. checkedEdgeList stays public with the same signature, because the fuzz code calls it directly. It gives the same entries as before, except that a call interrupted by exit now returns an empty array.

The proxy job needs one more step. Its gate stores the date when it opens, before the job runs, so returning quietly between the two requests would postpone the list until the interval has passed again. Today the job might still have finished within the exit limit, so a bare return would make that case worse. I write 0.0 under kProxyGateKey before returning. A date in 1970 lies further back than the interval on any sensible clock, so the gate opens at the next check. The stored version is not touched on this path, so the next run sees the same difference and fetches the list.

Take an edge list with three host names, where exit begins during the first lookup. Today the second and third names are looked up too, and then the list and the check date are written. With the new loop the first lookup finishes, exitBegun is true before the second entry, edgesUntilExit returns nullopt and edgeListJob returns without writing anything. For the proxy, take a stored version of 7 and an answer of 8, with exit beginning during the version request. Today the list request starts regardless. Afterwards the job sets the gate date to 0 and returns. If the answer is 7, the job ends at the comparison as it does now, and the gate date stays, because the update really is complete.

A lookup or request already in progress is not interrupted; the check only sits between steps. I also leave the jobs that make a single request alone, since they have no later long step to skip.

The existing tests should pass unchanged, because exitBegun is false while they run. They should keep pinning that a body without usable entries still stores the check date. The exit path is harder to cover, as Queue declares no way to set exitBegun from a test. It probably needs a child process that exits during a slow resolver call, followed by a check that neither the list nor the date was stored.

@@ -4,6 +4,8 @@
  * service queue; the job reads its base address, fetches the file, passes the body through the
  * matching checked function and writes the result. The edge and media jobs store their check date
  * themselves after a download, whereas the proxy and advertisement gates store it when they open.
+ * Once the process begins to exit, the edge job stops before its next entry and the proxy job before
+ * its list download; what they leave undone is due again at the next check.
  * Base addresses and the test resolver share one mutex, which is held only to copy or replace
  * them.
  */
@@ -213,15 +215,31 @@
     return Value(std::move(out));
 }
 
+// The checked entries of the edge list; nothing when the process began to exit before the last
+// entry was reached, which is different from a list without a usable entry.
+std::optional<Value::Array> edgesUntilExit(std::string_view json) {
+    Value::Array servers;
+    const auto parsed = platform::Json::parse(json);
+    if (!parsed || !parsed->isDictionary()) return servers;
+    for (const auto& entry : (*parsed)["voip_edge_list"].arrayValue()) {
+        // Every host name can block in a lookup, and exit may be waiting for this job.
+        if (platform::Queue::exitBegun()) return std::nullopt;
+        if (auto edge = checkedEdge(entry)) servers.push_back(std::move(*edge));
+    }
+    return servers;
+}
+
 void edgeListJob() {
     const auto text = fetchText(setting(&VisitSettings::staticData) + kEdgeListPath);
     // A failed fetch leaves the check date alone, so the daily gate does not close and a later
     // check tries again.
     if (!text) return;
-    auto servers = ScheduleInternetVisit::checkedEdgeList(*text);
-    if (!servers.empty()) {
+    auto servers = edgesUntilExit(*text);
+    // Cut short by the exit: neither a partial list nor the check date is stored.
+    if (!servers) return;
+    if (!servers->empty()) {
         // Stored as a plain list: the edge selector reads it as one.
-        UserDefaultsCatalogue::write(kEdgeServersKey, std::move(servers));
+        UserDefaultsCatalogue::write(kEdgeServersKey, std::move(*servers));
         // Queued after the write, so that the layer above finds the new list when it reads it.
         platform::Queue::main()->async([] { platform::Client<FreeCallVisitsClient>::get().edgeListChanged(); });
     }
@@ -271,6 +289,12 @@
     // Only equality stops the job. With 7 stored, an answer of 7 ends it after one request, while
     // 8 or 6 both go on to fetch the list.
     if (version == UserDefaultsCatalogue::read(UserDefaultsCatalogue::kCalderProxyVersion)) return;
+    if (platform::Queue::exitBegun()) {
+        // No second request while the process exits. The gate stored its date when it opened, so a
+        // date long past replaces it; otherwise the list would wait for the whole interval.
+        UserDefaultsCatalogue::write(kProxyGateKey, 0.0);
+        return;
+    }
     const auto listText = fetchText(base + kProxyListPath);
     if (!listText) return;
     const auto hosts = ScheduleInternetVisit::checkedProxyList(*listText);
@@ -300,12 +324,8 @@
 // A bad entry is left out without spoiling the others. Host names are looked up on the way, so the
 // call can block and belongs off the main thread.
 Value::Array ScheduleInternetVisit::checkedEdgeList(std::string_view json) {
-    Value::Array servers;
-    auto parsed = platform::Json::parse(json);
-    if (!parsed || !parsed->isDictionary()) return servers;
-    for (const auto& entry : (*parsed)["voip_edge_list"].arrayValue())
-        if (auto edge = checkedEdge(entry)) servers.push_back(std::move(*edge));
-    return servers;
+    // A call cut short by the exit of the process gives no entries rather than some of them.
+    return edgesUntilExit(json).value_or(Value::Array{});
 }
 
 std::optional<ScheduleInternetVisit::VoipConfig> ScheduleInternetVisit::checkedVoipConfig(std::string_view body) {
